When `watch` redraws the menu in a terminal, it ignores a change of the window's width. After narrowing, lines that the terminal has wrapped stay broken, and the next redraw goes back too few rows and leaves old rows above the new menu. After widening, lines that were cut stay cut until some item changes.

The menu should be drawn again at the new width as soon as the width changes, with the same time and marks as before. Clearing the visible screen for that is fine. Output with `--json`, and output that is not redrawn, must stay as it is.

The loop in `watch` has one reason to wake, which is `isDue`, and only the subscriptions to the store set it. After waking, it reads the menu and calls `form->show` only when `changes.since` returns something. A resized terminal changes nothing in the store, so the loop sleeps through it. Whatever `Redrawn` printed last stays on the screen as it was composed for the old width.

There is a second fault in how `Redrawn` finds its way back. It stores `height_`, the number of lines it printed, and moves the cursor up by the smaller of that number and the terminal's height minus one. That is correct as long as one printed line takes one row. `screenLines` cuts its lines to the width, so this holds when they are printed. Many terminals wrap existing lines again when the window gets narrower, and from then on one line can take two rows.

Take a drawing of 12 lines, each 60 columns wide, in a terminal of 80 columns and 24 rows. The user narrows it to 40 columns. On a terminal that rewraps, the 12 lines now take 24 rows. Under the present code nothing happens until an item changes. Then the text starts with `\033[12F\033[J`, which goes up 12 rows and erases from there, so rows of the old drawing remain above the new one. With the new code the resize itself causes a drawing that starts with `\033[H\033[J`, and its lines are cut to 40 columns. Going the other way, from 40 to 80 columns, a name that was cut stays cut today until the next change, and is now drawn in full width at once.

To hear of the resize I use SIGWINCH through `g_unix_signal_add`, which comes with GLib, a library this code already depends on. Its callback runs from the default main context, so it can safely set a plain flag, just as the store's notification does. The documented contract of `runUntil` is that it asks its predicate after every event, so setting `isResized` there is enough to end the wait. The obvious alternative is a `Ticker` that compares the width several times a second. That would wake an otherwise idle process for as long as `watch` runs, and it would still react late.

The signal source belongs to `Redrawn`, not to `watch`. `Listing` and `JsonLines` have no use for a resize, and a `watch` whose output goes to a pipe should not install a signal handler it never needs. Therefore `formFor` takes the callback and passes it on only to the form that redraws. `Resizes` removes its source in the destructor, so nothing can call back into `isResized` after `watch` has returned. The flag is declared before the form and thus outlives it.

After a change of width I do not try to work out how many rows the old drawing takes. That would need the column width of each line, including styles and wide characters, and also knowledge of whether this terminal rewraps at all, because some just cut lines off. Any guess is wrong on some terminal. Going to the top left corner and erasing to the end of the screen is correct on all of them. The cost is that earlier shell output still visible above the menu is erased too, and I accept that for the one drawing that follows a change of width. While the width stays the same, the relative move up remains as it is.

For drawing again, `Redrawn` has to remember what it drew: the items, the marked keys and the time. I do not read the menu again on a resize. `changes.since` would return nothing for an unchanged menu, so the marks would be lost, and the time would claim a change that did not happen. With the stored values the picture is the same one, only cut differently. `show` fills these members and `draw` does the printing for both cases.

The order of events needs some care. The width can already be different when a store change triggers `show`, while the signal is still waiting to be dispatched. For this reason the comparison of `width_` with the terminal's width sits in the code that builds the erasing sequence, and not only in `refit`. `show` then clears the screen by itself, and the `refit` that follows finds the width equal and prints nothing. `draw` also asks for the terminal before it calls `screenLines`, so a resize between the two leaves `width_` at the old value and the next signal corrects it.

A change of height alone causes no drawing. The lines are cut by width only, and the limit of the terminal's height minus one is evaluated anyway at every drawing for which the width has stayed the same. A signal that arrives before the first drawing does nothing either, because `height_` is still 0. If `$COLUMNS` fixes the width, `outputTerminal` probably reports the same number after a resize, and then `refit` prints nothing.

In the loop, both reasons can be present at one wake-up. I handle the resize first and the store second, each with its own flag. The check of `standardOutputIsWritten` stays after both, so a failed write during a redraw for the new width also ends the command with `kFailed`.

A test should run `watch` on a pseudo terminal, wait for the first drawing, change the width, and expect a second drawing that starts with `\033[H\033[J`, repeats the same time line and respects the new width. A second case changes only the number of rows and expects no output. A third sets a value after the resize and expects the relative move up again, with the changed item marked. A run with `--json` should print nothing in response to a resize.

@@ -1,10 +1,14 @@
 #include "watch.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "../host/main_loop.h"
 #include "../host/notifications.h"
@@ -30,6 +34,25 @@
   return text.get();
 }
 
+// While it lives, calls `action` from the main loop after the terminal's size has changed.
+class Resizes {
+ public:
+  explicit Resizes(std::function<void()> action)
+      : action_(std::move(action)), source_(g_unix_signal_add(SIGWINCH, notify, this)) {}
+  ~Resizes() { g_source_remove(source_); }
+  Resizes(const Resizes&) = delete;
+  Resizes& operator=(const Resizes&) = delete;
+
+ private:
+  static gboolean notify(gpointer self) {
+    static_cast<const Resizes*>(self)->action_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> action_;
+  guint source_;
+};
+
 // How a menu that changes is shown.
 class Form {
  public:
@@ -39,6 +62,9 @@
   virtual std::string shown(const Item& item) const { return toText(item); }
 
   virtual void show(const std::vector<Item>& items, const std::vector<Item>& changed) = 0;
+
+  // Fits what was last shown to the terminal's new size, where the form depends on it.
+  virtual void refit() {}
 };
 
 // One menu after the other, each with an empty line behind it.
@@ -59,32 +85,62 @@
   }
 };
 
-// One menu, drawn anew in its place, with the time and marks at what changed.
+// One menu, drawn anew in its place, with the time and marks at what changed. When the terminal's
+// width changes, it is drawn again at the top of the screen.
 class Redrawn : public Form {
  public:
+  explicit Redrawn(std::function<void()> resized) : resizes_(std::move(resized)) {}
+
   void show(const std::vector<Item>& items, const std::vector<Item>& changed) override {
-    std::set<std::string> keys;
+    marked_.clear();
     if (height_ > 0) {  // at the first time nothing has changed yet
-      for (const Item& item : changed) keys.insert(item.key);
+      for (const Item& item : changed) marked_.insert(item.key);
     }
-    std::vector<std::string> lines = screenLines(items, keys);
-    lines.insert(lines.begin(), timeOfDay());
-    std::string text;
-    // What has scrolled away cannot be drawn over.
-    const std::size_t reachable = std::min(height_, outputTerminal().height - 1);
-    if (reachable > 0) text = "\033[" + std::to_string(reachable) + "F\033[J";
+    items_ = items;
+    time_ = timeOfDay();
+    draw();
+  }
+
+  void refit() override {
+    if (height_ > 0 && outputTerminal().width != width_) draw();
+  }
+
+ private:
+  void draw() {
+    const Terminal terminal = outputTerminal();
+    std::vector<std::string> lines = screenLines(items_, marked_);
+    lines.insert(lines.begin(), time_);
+    std::string text = erasure(terminal);
     for (const std::string& line : lines) text += line + "\n";
     print(text);
     height_ = lines.size();
+    width_ = terminal.width;
   }
 
- private:
-  std::size_t height_ = 0;  // in lines, of what was drawn last
+  // What moves the cursor to the beginning of the last drawing and erases from there.
+  std::string erasure(const Terminal& terminal) const {
+    // The terminal may have wrapped the lines anew, so their rows cannot be counted.
+    if (height_ > 0 && terminal.width != width_) return "\033[H\033[J";
+    // What has scrolled away cannot be drawn over.
+    const std::size_t reachable = std::min(height_, terminal.height - 1);
+    if (reachable == 0) return "";
+    return "\033[" + std::to_string(reachable) + "F\033[J";
+  }
+
+  // What was drawn last.
+  std::vector<Item> items_;
+  std::set<std::string> marked_;
+  std::string time_;
+  std::size_t height_ = 0;  // in lines
+  std::size_t width_ = 0;   // of the terminal then, in columns
+
+  Resizes resizes_;
 };
 
-std::unique_ptr<Form> formFor(const Arguments& arguments) {
+// `resized` is called when the form should be fitted to the terminal again.
+std::unique_ptr<Form> formFor(const Arguments& arguments, std::function<void()> resized) {
   if (arguments.has("--json")) return std::make_unique<JsonLines>();
-  if (outputTerminal().canRedraw) return std::make_unique<Redrawn>();
+  if (outputTerminal().canRedraw) return std::make_unique<Redrawn>(std::move(resized));
   return std::make_unique<Listing>();
 }
 
@@ -97,13 +153,20 @@
   // Which keys an item reads is the provider's own affair, so every key counts.
   bool isDue = true;
   const auto subscriptions = menu::onAnySet([&isDue] { isDue = true; });
-  const std::unique_ptr<Form> form = formFor(arguments);
+  bool isResized = false;
+  const std::unique_ptr<Form> form = formFor(arguments, [&isResized] { isResized = true; });
   MenuChanges changes([&form](const Item& item) { return form->shown(item); });
-  while (interruption.runUntil([&isDue] { return isDue; })) {
-    isDue = false;
-    const std::vector<Item> items = session.menu().readAll();
-    const std::vector<Item> changed = changes.since(items);
-    if (!changed.empty()) form->show(items, changed);
+  while (interruption.runUntil([&isDue, &isResized] { return isDue || isResized; })) {
+    if (isResized) {
+      isResized = false;
+      form->refit();
+    }
+    if (isDue) {
+      isDue = false;
+      const std::vector<Item> items = session.menu().readAll();
+      const std::vector<Item> changed = changes.since(items);
+      if (!changed.empty()) form->show(items, changed);
+    }
     if (!standardOutputIsWritten()) return kFailed;
   }
   return kDone;
